When a send queue file ends without a line end, its last line is ignored without any notice. A mail whose final line holds the message file's name then looks incomplete, and the last mail identifier comes back empty, although the text is there and no error is reported. Please have such a last line read like the others, for mails, forum messages and mail identifiers. Leftover bytes holding control characters other than a tab should still count as the end of the file, and a file whose reading fails must still report that failure and give no partial line.

All reading in this class goes through `Read`, which relies on `core::ReadLogLine`. That function returns 0 only when it has met a CR. If the file ends first it returns -1, and `Read` turns this into false after copying the reader's error. For a file that simply lacks its final CR LF the reader's error is 0, so the caller sees an ordinary end and `error()` has nothing to report. The bytes of the last line were read, but nobody is told about them.

Take a mail queue of `TO:ann`, CR LF, `SUB:hi`, CR LF, `msg1.txt` and then nothing. Today the first two calls of `ReadMailLine` succeed and the third returns false with no error, so the mail has an addressee and a subject but no message file. With the change the third call returns true with `msg1.txt`, and a fourth call reports the end.

The information I need is already there. After a return of -1, `cutLineBytes()` tells how many bytes stood behind the last line end, and `ReadLogLine` promises that those bytes have overwritten the beginning of the buffer. Whatever stood behind them in the buffer stays as it was, so the line must be shortened to exactly that count. The identifier list shows why: with `ID-1000`, CR LF, `ID-2`, the loop in `MailId` reuses one string, so after the failed second reading it holds `ID-2000`. Today `MailId(1, ...)` leaves `localId` empty and returns 0. Under the new code the string is cut to 4 bytes and the result is `ID-2`, whereas a version that forgot to shorten it would return an identifier that is not in the file.

`ReadRawLine` would be another way, because it also accepts a last line without an LF. I decide against it, because it ends lines at the LF and keeps the line end in the buffer, so complete lines could come out differently from today. Every complete line should keep coming from `ReadLogLine` unchanged, and only the case where that function gives up needs a second look.

Not every leftover is a line, though. Some text tools close a file with the byte 0x1A, and zero bytes may be padding. Both are dropped today, and both would turn into bogus lines if any non-empty leftover were accepted. A file whose lines end in LF alone is worse: it has no CR, so its first 1024 bytes at most, the limit set by `kLongestQueueLine`, would arrive as one line with LFs inside. I therefore accept a leftover only if it is not empty and has no byte below 0x20 other than a tab. In code page 932 the second byte of a character is never below 0x20, so Japanese text passes this check.

A failed disk read has to stay distinct from a clean end. In both cases `ReadLogLine` returns -1 and part of a line may be in the buffer, but after a failure the rest of the line exists and was not read. So the reader's `error()` is checked first, and a non-zero value means that nothing is taken. `Read` then goes on to store the error as before, still without replacing one that was kept earlier.

Because the decision sits in `Read`, the other functions follow without logic of their own. `ReadMailLineIf` takes the position before it reads and seeks back when the prefix does not match, so a last line without a line end is put back and found again like any other. That matters to the mail commands, which ask for addressee lines by prefix and take the identifier of the uploaded mail from `MailId`. In `MailId` the last identifier increments `nextMailId_` as usual, so a later request for a lower index still rewinds properly.

There is one trade-off. If a queue file was cut off in the middle of a write, its last line may be only half there, and it will now be handed on as if it were whole. Nothing in the file tells that case from a missing final line end. Dropping the line loses a mail's file name just as silently, so I prefer to pass on what the file says. A half file name probably leads to no message file, which would at least show.

Tests should pin down an unterminated last line in each of the three files, and a call after it that reports the end with `error()` at 0. The second of these depends on the reader standing behind the bytes it has consumed, which follows from how `position()` is described but deserves a check of its own. The identifier case should use a last line shorter than the one before it, as in the example above.

Further cases are a mismatched prefix on the unterminated line followed by a successful plain read, leftovers of a lone 0x1A and of LF-only text that still give the end, and a reading that fails in the middle of a line, which must return false and keep its error. No signature changes, and files that end with CR LF never reach the new check with anything left over, so their results stay the same.

@@ -2,17 +2,45 @@
  * Opens the send queue's three files (mails, forum messages, mail identifiers), each with its own
  * line reader, and reads them line by line. A file that is simply absent gets no reader and no
  * error. Any other failure to open or read is kept in that file's slot, and `error()` reports the
- * first one found. Mail lines can be peeked at by prefix and put back with a seek. Mail
- * identifiers are looked up by line index, reading forward or rewinding to the start.
+ * first one found. A last line that lacks its line end is read like the others, unless control
+ * characters show that it is no text. Mail lines can be peeked at by prefix and put back with a
+ * seek. Mail identifiers are looked up by line index, reading forward or rewinding to the start.
  */
 #include "comm/send_queue_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/error_log.h"
 #include "core/error_text.h"
 
 namespace postkite::comm {
+
+namespace {
+
+// Whether the bytes behind a file's last line end can be a line that only lacks its end. A control
+// character other than a tab speaks against it: an LF comes from a file whose lines end in LF alone,
+// which would arrive as one line, and an end-of-file mark (0x1A) or zero bytes are no text. No second
+// byte of a character in code page 932 is below 0x20.
+bool CanBeLine(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    return std::ranges::none_of(bytes, [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 && character != '\t';
+    });
+}
+
+// To be called when `ReadLogLine` has returned -1 for `line`. The bytes that it read stand at the
+// beginning of `line`, perhaps with the rest of an earlier line behind them; that rest is cut off.
+// After a failed read the line goes on in the file, so nothing is taken then.
+bool TakeUnendedLine(const core::LineReader& reader, std::string& line) {
+    if (reader.error() != 0) return false;
+    const std::string_view bytes = std::string_view(line).substr(0, reader.cutLineBytes());
+    if (!CanBeLine(bytes)) return false;
+    line.resize(bytes.size());
+    return true;
+}
+
+}  // namespace
 
 // Both the reader and the error are cleared first, so a failed open leaves nothing from an earlier
 // session; a reader exists only after a successful open.
@@ -52,8 +80,10 @@
 
 bool SendQueueReader::Read(QueueFile& queueFile, std::string& line) {
     if (!queueFile.reader) return false;
+    if (core::ReadLogLine(*queueFile.reader, line) == 0) return true;
+    // The file may end without a line end; what stands there is its last line all the same.
+    if (TakeUnendedLine(*queueFile.reader, line)) return true;
     // A later read failure never overwrites an error kept from the open or from an earlier read.
-    if (core::ReadLogLine(*queueFile.reader, line) == 0) return true;
     if (queueFile.error == 0) queueFile.error = queueFile.reader->error();
     return false;
 }
@@ -61,7 +91,7 @@
 SendQueueReader::Next SendQueueReader::ReadMailLineIf(std::string_view prefix, std::string& line) {
     if (!mails_.reader) return Next::End;
     // The position is taken before reading, so a line without the prefix is put back and the next
-    // call reads it again.
+    // call reads it again. That holds for a last line without a line end, too.
     const std::uint64_t position = mails_.reader->position();
     std::string next;
     if (!Read(mails_, next)) return Next::End;
@@ -83,6 +113,7 @@
     std::string line;
     while (nextMailId_ <= index) {
         // When the list ends before `index`, `localId` stays empty and the kept error is returned.
+        // An identifier at the very end of the list counts as a line even without a line end.
         if (!Read(mailIds_, line)) return mailIds_.error;
         ++nextMailId_;
     }
